When XDG_RUNTIME_DIR names a very long folder, the socket path built from it can exceed what a Unix socket address holds. The path is returned anyway, no socket can be bound or reached there, and the hand-over does not work although a shorter place is available. In that case the socket should lie in the user's own folder in the temporary folder, under the same ownership and permission checks as today. If the path is too long there as well, the result should be empty, as it is when there is no safe folder. Paths that fit today must stay as they are.

SocketPath asks SocketFolder for a folder and appends a slash, the prefix and the installation's id. SocketFolder returns XDG_RUNTIME_DIR whenever that variable names an existing folder, and it turns to the user's own folder in the temporary folder only when there is no such runtime folder. Neither function looks at the length of the finished path.

That length matters because a Unix socket address stores its path in the fixed array sun_path of sockaddr_un. On Linux this array has 108 bytes, so with the closing zero byte a path may take 107. A longer path is a fine file name, but it cannot be bound or connected to. Long runtime folders are unusual on a desktop, but a container, a sandbox or a test that builds its runtime folder deep in a tree can have one.

Take a runtime folder of 90 ASCII bytes and a prefix of 12 characters. The id adds 12 hex digits and the slash one byte, so the path has 115 bytes. Today SocketPath returns those 115 bytes, and whoever uses the result probably sees only a failure to listen or connect. With the new code this path fails the length check, and the fallback is tried. If the temporary folder is /tmp and the user id is 1000, the own folder has 15 bytes and the path has 40, which fits easily.

A runtime folder such as /run/user/1000 has 14 bytes, and the same name gives a path of 39 bytes. That path passes the check and is returned exactly as it is today, without the own folder being created. This is the ordinary case, so I want it to take the first return and do nothing else new.

The fallback already exists, so I reuse it instead of inventing a third place. I also considered shortening the id or the prefix for long folders. That would give one socket two spellings, and it would gain only a few bytes, which does not help with a really long folder. Changing into the folder and binding a relative name is no better, because it would alter the working directory of the whole process and would have to happen at each place that opens the socket.

The choice of folder now depends on the finished name, so it belongs in SocketPath, where the name is known. SocketFolder therefore becomes two smaller helpers. RuntimeFolder returns the folder from the environment or an empty string, and MakeOwnFolder creates the given folder and says whether it may be used. Its conditions are the present ones turned positive: lstat succeeds, the entry is a directory, it belongs to the user, and no permission bit is set for group or others. I check the length before calling MakeOwnFolder, so that no folder is left behind for a path that cannot be used.

The limit has to count bytes and not QChars. A folder name with accented letters takes more bytes in UTF-8 than it has characters, so FitsSocketAddress measures the result of QFile::encodeName, the same encoding that is already used for mkdir and lstat. I derive the limit from sizeof(sockaddr_un::sun_path) instead of writing 107, because the size of that array differs between systems. The new include of sys/un.h serves this.

If the temporary folder is itself very long, the second path may not fit either. Then SocketPath returns an empty string, where today it returns a path that cannot work. The header already documents an empty result as meaning that there is no hand-over, so callers should have an answer to it, and I add no new kind of result for them to learn.

The check runs for each socket name separately. The two programs' prefixes differ in length, so for a narrow range of folder lengths one socket can stay in the runtime folder while the other moves. I accept this, because deciding for both at once would move a path that works today. Both ends of a given socket still agree, since they call the same function with the same data folder and compute the same name, provided they share the same environment. An older build on the other end loses nothing either, since the path it computes in this case is one it cannot use.

A test should set XDG_RUNTIME_DIR to an existing short folder and expect the path directly inside it. It should then use an existing folder deep enough to exceed the limit and expect a path under QDir::tempPath() that fits. The boundary deserves its own case: a path of exactly the permitted number of bytes stays in the runtime folder, and one byte more moves it. A folder name with non-ASCII letters, which fits by characters but not by bytes, pins down the unit. Finally, a long temporary folder together with an unset runtime folder should give an empty string and leave no new folder behind.

@@ -5,6 +5,8 @@
  * ParseTakeRequestWithBytePath reuses that parser for a TAKE line whose path may not be UTF-8.
  * Answers take the same route through EncodeTakeHandoverAnswer and ParseTakeHandoverAnswer. The
  * verb constants serve both directions, so writer and reader spell each verb alike.
+ * A socket lies in the runtime folder if its path fits into a socket address there, or else in the
+ * user's own folder in the temporary folder.
  */
 #include "program/take_handover_protocol.h"
 
@@ -15,6 +17,7 @@
 #include <QStringDecoder>
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -28,41 +31,64 @@
 const QLatin1String CNext("NEXT");
 const QLatin1String CPrev("PREV");
 
-// The folder both programs' sockets lie in, or empty when there is no safe one.
-QString SocketFolder()
-{
-  // A runtime folder from the environment is used as it stands whenever it is a folder.
-  QString Runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+// The most bytes a socket's path may take: sun_path has to hold the closing zero byte too.
+constexpr qsizetype CSocketPathMax = sizeof(sockaddr_un::sun_path) - 1;
+
+// Whether a socket can be bound at APath. The limit counts the bytes of the encoded name, so a
+// letter outside ASCII takes more than one.
+bool FitsSocketAddress(const QString& APath)
+{
+  return QFile::encodeName(APath).size() <= CSocketPathMax;
+}
+
+// The runtime folder from the environment as it stands, or empty when it is not a folder.
+QString RuntimeFolder()
+{
+  const QString Runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
   if (!Runtime.isEmpty() && QFileInfo(Runtime).isDir())
     return Runtime;
-  // Without a runtime folder: a folder of our own that only the user may enter.
+  return QString();
+}
+
+// Makes AFolder, a folder of our own that only the user may enter, unless it is there already.
+// False when it is not safe to use.
+bool MakeOwnFolder(const QString& AFolder)
+{
   // The shared temporary folder is open to everyone: a folder of that name that someone else
   // made (or a link) could hand the takes to their program, so then there is no hand-over.
-  Runtime = QDir::tempPath() + QStringLiteral("/vexmo-%1").arg(::getuid());
-  const QByteArray Name = QFile::encodeName(Runtime);
+  const QByteArray Name = QFile::encodeName(AFolder);
   ::mkdir(Name.constData(), 0700);
   struct stat Info
   {};
   // lstat does not follow links, so a link fails S_ISDIR. Any permission bit for group or others,
   // (mode & 077) != 0, also refuses the folder.
-  if (::lstat(Name.constData(), &Info) != 0 || !S_ISDIR(Info.st_mode) ||
-      Info.st_uid != ::getuid() || (Info.st_mode & 077) != 0)
-    return QString();
-  return Runtime;
-}
-
+  return ::lstat(Name.constData(), &Info) == 0 && S_ISDIR(Info.st_mode) &&
+         Info.st_uid == ::getuid() && (Info.st_mode & 077) == 0;
+}
+
+// Where the socket with this prefix lies, or empty when no safe folder gives a path that fits.
 QString SocketPath(const QString& ADataFolder, QLatin1String APrefix)
 {
-  const QString Folder = SocketFolder();
-  if (Folder.isEmpty())
-    return QString();
   // The first 12 hex digits of the SHA-1 of the cleaned data-folder path give each installation
   // its own socket. Cleaning makes "/a/b/" and "/a/b" share one.
   const QByteArray Id =
       QCryptographicHash::hash(QDir::cleanPath(ADataFolder).toUtf8(), QCryptographicHash::Sha1)
           .toHex()
           .left(12);
-  return Folder + QLatin1Char('/') + APrefix + QString::fromLatin1(Id);
+  const QString Name = QString(APrefix) + QString::fromLatin1(Id);
+  const QString Runtime = RuntimeFolder();
+  if (!Runtime.isEmpty()) {
+    const QString Path = Runtime + QLatin1Char('/') + Name;
+    if (FitsSocketAddress(Path))
+      return Path;
+  }
+  // No runtime folder, or one too long for a socket: our own folder in the temporary folder. The
+  // length is checked first, so no folder is made for a path that cannot be used.
+  const QString Own = QDir::tempPath() + QStringLiteral("/vexmo-%1").arg(::getuid());
+  const QString Path = Own + QLatin1Char('/') + Name;
+  if (!FitsSocketAddress(Path) || !MakeOwnFolder(Own))
+    return QString();
+  return Path;
 }
 
 QByteArray Latin(QLatin1String AText)
